In slave mode, LDF_ExeSchToBus and LDF_SetSchToTable walk a schedule in the same way, but each spells that walk out itself. In LDF_ExeSchToBus it is also tangled into the timed master loop. The slave-mode walk should be stated once and shared, so that the two functions cannot drift apart. Results, adapter traffic and delays must stay as they are.

In slave mode, LDF_ExeSchToBus and LDF_SetSchToTable do the same thing. They go through sch->Frames in order, look up each entry's frame by name, skip entries that name no known frame, call ldf::slave_frame on the rest and stop at the first non-zero result. The rule is written twice and looks different each time. In LDF_ExeSchToBus it is a branch inside the loop that also runs the master exchanges, and it ends in continue. That makes it easy to miss that a slave never reaches the bus_wait call at the bottom. In LDF_SetSchToTable it is a separate loop after the master branch. Someone who changes how a slave handles an unknown entry or an error would have to notice both.

I put the walk into one helper, slave_schedule, next to slave_frame, and both exports return its result as soon as they know that MasterMode is zero. The loop in LDF_ExeSchToBus then holds master work alone: one exchange, then the wait for e.Delay. LDF_SetSchToTable loses a nesting level, because the schedule_records path becomes the straight line through the function. In LDF_ExeSchToBus, MasterMode is now tested once per call instead of once per known entry. This is equivalent as long as slave_frame leaves that field alone, which is probably so, since its job is frame data.

Two other routes are possible. LDF_SetSchToTable could call LDF_ExeSchToBus in slave mode, but then one export would repeat the checks and the schedule lookup through another, and a function that loads tables would appear to run a schedule. The helper could also gather all slave responses and hand them to LIN_EX_SlaveSetIDMode in one call, whereas slave_frame passes one entry at a time. That would change the adapter traffic and the point at which an error stops the walk, so I keep one slave_frame call per entry.

Take a slave handle and a schedule of three entries whose second entry names no frame of the file. Today both exports call slave_frame for the first and third entries and return 0 if both calls return 0. With the helper they make the same two calls and return the same 0. If slave_frame returns -3 for the first entry, both exports return -3 without touching the third, before and after. A schedule with FrameNum 0 gives 0 in both versions.

Tests should pin down that the two exports give equal results in slave mode for a schedule with an unknown entry and for one where a frame fails. A recorder in bus_wait should see no calls for a slave handle, and one call per known entry for a master handle whose exchanges all succeed. In master mode, LDF_SetSchToTable should still return the zero or negative result of schedule_records without calling LIN_EX_MasterStartSch.

@@ -86,6 +86,17 @@
   return LIN_EX_SlaveSetIDMode(c.DevHandle, channel(c), &entry, 1);
 }
 
+// Slave mode, a whole schedule: its frames in table order, without the entries' delays,
+// since the master on the bus sets the pace. 0, or the first other result of slave_frame.
+int slave_schedule(LDF_CODING& c, const LDF_LIN_SCH& sch, bool fill) {
+  for (int i = 0; i < sch.FrameNum; ++i) {
+    const LDF_LIN_FRAME* f = find_frame(c, sch.Frames[i].Frame.Name);
+    if (!f) continue;  // an entry naming no frame of the file is skipped
+    if (int rc = slave_frame(c, *f, fill); rc != 0) return rc;
+  }
+  return 0;
+}
+
 // Checks shared by the bus operations: 0 or the error code.
 int usable(const LDF_CODING* c, const char* name) {
   if (!c) return kNullHandle;
@@ -140,14 +151,11 @@
                  const LDF_LIN_SCH* sch = ldf::find_schedule(*pLDF, pSchName);
                  if (!sch) return ldf::kNotFound;
                  const bool fill = FillBitValue != 0;
+                 if (!pLDF->MasterMode) return ldf::slave_schedule(*pLDF, *sch, fill);
                  for (int i = 0; i < sch->FrameNum; ++i) {
                    const LDF_LIN_SCH_FRAME& e = sch->Frames[i];
                    LDF_LIN_FRAME* f = ldf::find_frame(*pLDF, e.Frame.Name);
                    if (!f) continue;  // an entry naming no frame of the file is skipped
-                   if (!pLDF->MasterMode) {
-                     if (int rc = ldf::slave_frame(*pLDF, *f, fill); rc != 0) return rc;
-                     continue;
-                   }
                    bool got_data = false;
                    // A read that nobody answered is no error here: a schedule keeps its rhythm.
                    if (int rc = ldf::master_frame(*pLDF, *f, fill, got_data); rc != 1) return rc;
@@ -163,19 +171,11 @@
                  const LDF_LIN_SCH* sch = ldf::find_schedule(*pLDF, pSchName);
                  if (!sch) return ldf::kNotFound;
                  const bool fill = FillBitValue != 0;
-                 if (pLDF->MasterMode) {
-                   std::vector<LIN_EX_MSG> list;
-                   int n = ldf::schedule_records(*pLDF, *sch, fill, list);
-                   if (n <= 0) return n;  // the packing error, or 0 for an empty list
-                   return LIN_EX_MasterStartSch(pLDF->DevHandle, ldf::channel(*pLDF), list.data(),
-                                                n);
-                 }
-                 for (int i = 0; i < sch->FrameNum; ++i) {
-                   LDF_LIN_FRAME* f = ldf::find_frame(*pLDF, sch->Frames[i].Frame.Name);
-                   if (!f) continue;
-                   if (int rc = ldf::slave_frame(*pLDF, *f, fill); rc != 0) return rc;
-                 }
-                 return 0;
+                 if (!pLDF->MasterMode) return ldf::slave_schedule(*pLDF, *sch, fill);
+                 std::vector<LIN_EX_MSG> list;
+                 int n = ldf::schedule_records(*pLDF, *sch, fill, list);
+                 if (n <= 0) return n;  // the packing error, or 0 for an empty list
+                 return LIN_EX_MasterStartSch(pLDF->DevHandle, ldf::channel(*pLDF), list.data(), n);
                })
 
 VELTRIX_EXPORT(int, LDF_GetRawMsg, (LDF_CODING * pLDF, LIN_EX_MSG* pLINMsg, int BufferSize),
